The search tests mostly look at the rows left at the end, so an outdated answer that stands for a moment goes unnoticed after a switch to the local files. Two neighbouring situations have no case at all: a slow search overtaken by a newer query, and a liked list still on its way when a chip selects another source. The failed-search test also ends while the service is still down, so recovery through "Try again" is unchecked. Please cover these, checking every delivered result where an outdated one could slip through. Showing rows for the wrong query or source misleads the user.

The search page asks web sources that answer late, so its main hazard is an answer that arrives when nobody wants it any more. The test that switches to the local files while a web request is under way covers one form of this. It compares `row_titles()` right after `choose_source("local")` and again after `h.advance(2000ms)`, and both times it expects "Title t0" and "Title t1".

Two samples say nothing about the time between them. If the late web rows were delivered and then replaced by local rows, for example because something ran the local search again, both comparisons would still hold. The user would see a flash of wrong rows, and the test would pass.

The local search test already has the right tool for this. It creates an effect on `state.results` that pushes the titles of each loaded result into a vector, then clears what was recorded for the empty query. That is how it can tell that "b" was never searched. The effect is written inline, though, so no other test can use it without copying about a dozen lines.

I therefore move that effect into a free function, `record_deliveries`, which takes the state and the vector to fill, with a `Deliveries` alias for the vector's type. I considered a fixture derived from `SearchTest` that owns the vector. Tests using it would then run under another suite name, and a test filter that names `SearchTest` would miss them. A free function in the anonymous namespace leaves the suite as it is.

The function keeps the details that matter. Titles are read inside `untrack`, so the results stay the effect's one dependency. The effect captures a copy of the `state.results` handle instead of `this`, because a free function has no fixture to capture; signals and memos are both small handles around a node id, so the copy is cheap and reads the same node. The clearing step moves inside as well, so a recording always begins with what comes after the call.

The vector is passed by reference and must live as long as results can still change. In the two new tests I declare it before the scripted sources, so it is destroyed after them. In the switching test it is a local declared just before the switch, the same arrangement the local search test uses, and the web answer's time has long passed before the test ends.

In the switching test I start recording just before `choose_source("local")`. The request is out by then and has no answer, so the vector is empty. Afterwards I require at least one delivery and require each delivery to equal the local titles. I do not require exactly one, because the local search can set off a folder scan, and the scan may deliver the same rows again. That would be harmless, and a fixed count would make the test depend on it.

The second gap is a newer query for the same source. The scripted source helps here, because it fixes the answer time of a search when the search is called. I can let "old" go out with the default 1000 ms, then set `answer_after` to 300 ms, and "new" will overtake it. With equal answer times the newer answer would come last and cover up an older one that should have been dropped, so a check of the final rows alone would prove little.

The times work out as follows. The typing delay is at most 350 ms, so "old" is requested within the first 400 ms, which the `ASSERT_EQ` on `searches` confirms. "new" is set at 400 ms, requested by 750 ms and answered by 1050 ms. The check at 1100 ms therefore finds "Web new". The answer to "old" cannot be due before 1000 ms after its own request, and that request waits for a delay longer than 200 ms, so it is due after 1200 ms. The next 2000 ms leave ample room for it to arrive and be dropped.

At the end the recording has to be exactly one list holding "Web new". If the page let the old answer through, there would be a second list with "Web old" and the test would fail. An exact comparison is right here because no folder scan is involved: one accepted answer gives one delivery. The page probably drops the old request through the same mechanism as for a change of source, so I expect this case to pass as the program stands.

The third gap is liked mode. Pressing the toggle asks for the list at once, without the typing delay, so the request is certainly under way when the next chip is pressed. Choosing "spotify" ends liked mode, and since the query is empty, the new source is asked nothing. The results should be idle and should stay so when the SoundCloud list falls due one second later. I check `is_idle()` after 2000 ms, and I check that nothing at all was delivered. Without the second check, a list that appeared and was then cleared would go unnoticed.

The last gap is recovery. The failed-search test presses "Try again" while the service still fails, which shows that a request goes out but not that a good answer replaces the failure. Setting `soundcloud.answer` to `nullptr` returns the scripted source to its default answer, a single track named after the query. One more press and 1400 ms should then give "Web abc", and the "Search failed" text should be gone. I leave the three-request comparison before it untouched, so the fourth request cannot disturb it.

I do not record deliveries in that test. The recorder takes loaded results only, and the failures that come first are already checked through their message. Widening it to failures would need a second kind of entry that neither the local search test nor the new cases have a use for.

The comment at the top of the file says that a late answer is dropped after a switch to the local files. That becomes too narrow, so it should name another source and a newer query, and mention that a failed search recovers. No production code changes, and every existing expectation keeps its meaning. If one of the new cases fails later, the recorded titles show which answer got through, which a comparison of the final rows cannot do.

@@ -1,6 +1,7 @@
 // The search dispatch through the page, on the fake clock with scripted web sources: the typing delay
-// makes one call for a fast typist and none for a trailing space; a late answer after a switch to the
-// local files is dropped; a failed search runs again for the same key; liked mode's key rules and the
+// makes one call for a fast typist and none for a trailing space; a late answer is dropped once another
+// source or a newer query has taken its place; a failed search runs again for the same key and recovers
+// when the source answers again; liked mode's key rules and the
 // chips turning it off; a source that is not ready shows its setup notice while a pasted link of it
 // still resolves at a loopback oEmbed endpoint.
 
@@ -20,6 +21,28 @@
 // decides if it is asked again. Pasted links go through a local HTTP server instead, so those
 // tests wait for a result rather than for a fixed time.
 constexpr const char* SPOTIFY_ID = "4uLU6hMCjMI75M1A2tKUQC";
+
+// The titles of each loaded result, in the order the state delivered them.
+using Deliveries = std::vector<std::vector<std::string>>;
+
+// Records in `delivered` the titles of each loaded result the state delivers after this call, so a
+// result that stood only for a moment shows up and not just the last one. The titles are read
+// untracked, which leaves the results as the effect's one dependency here. `delivered` has to live
+// as long as the results can change.
+void record_deliveries(const SearchState& state, Deliveries& delivered) {
+    framework::reactive::create_effect([results = state.results, &delivered] {
+        results.with([&](const SearchResults& r) {
+            if (r.is_loaded() && r.value)
+                delivered.push_back(framework::reactive::untrack([&] {
+                    std::vector<std::string> titles;
+                    r.value->for_each([&titles](const Track& t) { titles.push_back(t.title); });
+                    return titles;
+                }));
+        });
+    });
+    // Drops what was loaded before the call.
+    delivered.clear();
+}
 
 TEST_F(SearchTest, a_source_whose_page_cannot_search_is_not_among_the_chips) {
     init_stores();
@@ -76,23 +99,9 @@
     init_stores({blue, red});
     show_search();
     EXPECT_EQ(rows().size(), 2u);
-    std::vector<std::vector<std::string>> delivered;
-    // Records the titles of each loaded result the state delivers, so intermediate searches show
-    // up and not just the last one. The titles are read untracked, which leaves the results as the
-    // effect's one dependency here.
-    framework::reactive::create_effect([this, &delivered] {
-        state.results.with([&](const SearchResults& r) {
-            if (r.is_loaded() && r.value)
-                delivered.push_back(framework::reactive::untrack([&] {
-                    std::vector<std::string> titles;
-                    r.value->for_each([&titles](const Track& t) { titles.push_back(t.title); });
-                    return titles;
-                }));
-        });
-    });
-    // Drops what was recorded for the empty query, so the list below holds just what the two new
-    // queries deliver.
-    delivered.clear();
+    // Starts after the empty query's results, so the list holds just what the two new queries deliver.
+    Deliveries delivered;
+    record_deliveries(state, delivered);
 
     state.query.set("b");
     state.query.set("blue");
@@ -116,14 +125,65 @@
     // answer, so the switch happens while the request is under way.
     h.advance(400ms);
     ASSERT_EQ(soundcloud.searches.size(), 1u);
+    Deliveries delivered;
+    record_deliveries(state, delivered);
     choose_source("local");
-    EXPECT_EQ(row_titles(), (std::vector<std::string>{"Title t0", "Title t1"})) << "the local results at once";
+    const std::vector<std::string> local_titles{"Title t0", "Title t1"};
+    EXPECT_EQ(row_titles(), local_titles) << "the local results at once";
     // Gives the late web answer time to arrive; the local rows have to be the same afterwards.
     h.advance(2000ms);
-    EXPECT_EQ(row_titles(), (std::vector<std::string>{"Title t0", "Title t1"}));
+    EXPECT_EQ(row_titles(), local_titles);
+    // The web rows did not stand in between either. A scan may deliver the local rows again, so
+    // the number of deliveries is left open.
+    EXPECT_FALSE(delivered.empty());
+    for (const std::vector<std::string>& titles : delivered)
+        EXPECT_EQ(titles, local_titles);
     // The local search can set off a folder scan, so the test lets it finish before its fixtures
     // are taken down.
     wait_for_scan_end();
+}
+
+TEST_F(SearchTest, a_slow_web_answer_overtaken_by_a_newer_query_is_dropped) {
+    init_stores();
+    Deliveries delivered;
+    ScriptedSource soundcloud("soundcloud");
+    plugins::ScopedPluginStandIn in_table(soundcloud);
+    show_search();
+    choose_source("soundcloud");
+    record_deliveries(state, delivered);
+    set_query("old");
+    h.advance(400ms);
+    ASSERT_EQ(soundcloud.searches, std::vector<std::string>{"old"});
+    // The request under way keeps its 1000 ms, so the answer to the newer query comes first.
+    soundcloud.answer_after = 300ms;
+    set_query("new");
+    // At most 350 ms of typing delay and 300 ms for the answer.
+    h.advance(700ms);
+    EXPECT_EQ(row_titles(), std::vector<std::string>{"Web new"});
+    // Gives the older answer time to arrive.
+    h.advance(2000ms);
+    EXPECT_EQ(soundcloud.searches, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(delivered, (Deliveries{{"Web new"}})) << "the older answer was never shown";
+}
+
+TEST_F(SearchTest, a_liked_list_that_comes_after_a_chip_ended_liked_mode_is_dropped) {
+    init_stores();
+    Deliveries delivered;
+    ScriptedSource soundcloud("soundcloud");
+    soundcloud.liked_tracks = {web_track("soundcloud", "loved")};
+    ScriptedSource spotify("spotify");
+    plugins::ScopedPluginStandIn soundcloud_in(soundcloud);
+    plugins::ScopedPluginStandIn spotify_in(spotify);
+    show_search();
+    choose_source("soundcloud");
+    record_deliveries(state, delivered);
+    press(SEARCH_LIKED_TOGGLE_TEST_ID);
+    ASSERT_EQ(soundcloud.liked_requests, 1);
+    // The list is still on its way when the other chip is pressed.
+    choose_source("spotify");
+    h.advance(2000ms);
+    EXPECT_TRUE(results().is_idle()) << "the empty query asks the new source nothing";
+    EXPECT_TRUE(delivered.empty()) << "the list of the source that was left is not shown";
 }
 
 TEST_F(SearchTest, a_failed_search_shows_the_message_and_runs_again_for_the_same_key) {
@@ -150,6 +210,12 @@
     h.advance(1400ms);
     EXPECT_EQ(soundcloud.searches, (std::vector<std::string>{"abc", "abc", "abc"}));
     EXPECT_TRUE(shows_text("Service down"));
+    // Without a script the source answers with a track again, and the rows replace the failure.
+    soundcloud.answer = nullptr;
+    press(SEARCH_RETRY_TEST_ID);
+    h.advance(1400ms);
+    EXPECT_EQ(row_titles(), std::vector<std::string>{"Web abc"});
+    EXPECT_FALSE(shows_text("Search failed"));
 }
 
 TEST_F(SearchTest, liked_mode_asks_for_the_list_on_every_change_of_the_trimmed_query_and_a_chip_ends_it) {
